The row routine tests compare whole rows against strings such as "Y|P||2|||||||". To learn which cell a value is expected in, a reader has to count separators, and a fully empty row is just ten bars in a line. The program already has names for these columns, but the whole-row expectations do not use them. Please make each whole-row expectation say by name which columns it expects to be filled. The comparisons must stay as strict as they are now: any cell an expectation does not mention must still be required to be empty.

The whole-row checks call rowText, which joins columns 1 to 11 of a row with "|", and compare the result with a literal. The comparison itself is sound, because it covers every object cell in the row. The weak point is the expected side: a value's column is given only by how many separators stand before it. In "Y|P||2|||||||" the 2 is in column 4, which is the x of a point record, but nothing in the literal says so. The seven trailing bars have to be counted just to see that the row has the right number of cells.

The program already has the vocabulary for this. RecordKinds.h declares column constants per record kind, such as col::point::X, col::line::X1 and col::polygon::Points, and its own comment asks for fields to be named by those constants instead of bare numbers. RowRoutines.h includes that header, so the tests can use the names without a further project include. The DeleteRow test already writes its tag through kTagColumn, so named columns are not new to this file.

I add a small local function, rowWith, that takes pairs of column and text and returns the joined text of a row holding just those cells. The actual side stays rowText and both sides stay QString, so a mismatch is still reported as two complete rows. The alternative is one cell assertion per filled column. I reject it because it silently stops checking the remaining cells, and the empty ones matter here: a deleted row must leave nothing behind, and a transparent polygon must have no brush.

Take the first check after DeleteRow(table, 1). Today the expected text is the literal "Y|P||2|||||||". With rowWith it is built from kStateColumn "Y", kTypeColumn "P" and col::point::X "2". Columns 1, 2 and 4 are filled, column 3 and columns 5 to 11 stay empty, and joining those eleven cells gives exactly "Y|P||2|||||||" again. The row that moved up with its tag also names kTagColumn, so the mark is the eleventh cell, just as it is when kTagMark is appended to the literal now.

The empty row is the edge case. Passing an empty list leaves every cell empty, and eleven empty cells joined by "|" give the ten bars that the two emptied-row checks spell out today. If a routine left a colour in column 5 of such a row, the actual text would be "||||00FF0001||||||" and the comparison would still fail. Leaving a column out of the list therefore means that it must be empty, not that it is ignored, and I say so in the comment on the function.

I do not build the expected text by filling a second ObjectTable and passing it to rowText. That would be shorter, but then both sides would go through setCell and rowText, and a fault in either could cancel itself out. Instead rowWith fills a plain ObjectTable::Row and joins it directly, starting at kStateColumn because column 0 holds the row number and rowText leaves it out. The array is indexed with at, so a column outside the row throws instead of writing past the end.

The record kinds share column positions, so I take the constants from the kind each row actually holds. The line row uses col::line names for its pen and two ends, the polygon row uses col::polygon names, and the extra point uses col::point. The extra point benefits most: "Y|P|2|20|-10||||||" puts the shape 2 right next to the coordinates 20 and -10, and col::point::Shape tells them apart at once. Single-cell reads such as doc.table.cell(2, 1) already pass their column as an argument and need no counting, so I leave them alone.

Only the expected side changes, so the existing checks are themselves what pins this down. Each rowWith call has to produce the same text as the literal it replaces. For the line row that is "Y|L|00FF0004|10|20|13|20||||", and for the polygon it is "Y|N|00000001|1 2 30 40 -5 6|||||||". The new function needs initializer_list and utility from the standard library, and I include both directly.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kel {
 namespace {
 
 using test::fillPoints;
 using test::rowText;
+
+// What rowText gives for a row that holds just these cells, each a column and its text. Columns
+// that are not named are expected to be empty, so a comparison still covers the whole row.
+QString rowWith(std::initializer_list<std::pair<int, QString>> cells)
+{
+    ObjectTable::Row row;
+    for (const auto& [column, text] : cells)
+        row.at(static_cast<size_t>(column)) = text;
+    return QStringList(row.begin() + kStateColumn, row.end()).join('|');
+}
 
 // Each test gets a new FakeUi and a Document built over it. The Document's table starts with 500
 // rows, as the first test checks.
@@ -33,7 +46,7 @@
     // Row 3 holds only a colour cell and a tag, with no state, so it counts as free. It is handed
     // back with all cells emptied and is made current once.
     EXPECT_EQ(FindFreeRow(doc), 3);
-    EXPECT_EQ(rowText(doc.table, 3), "||||||||||");
+    EXPECT_EQ(rowText(doc.table, 3), rowWith({}));
     EXPECT_EQ(ui.currentRowCalls, std::vector<int>{3});
     EXPECT_EQ(doc.table.rows(), 500);
 }
@@ -60,9 +73,13 @@
     // Rows below the deleted one move up with their tags, the old last object row is emptied, and
     // column 0 keeps its numbers.
     DeleteRow(table, 1);
-    EXPECT_EQ(rowText(table, 1), "Y|P||2|||||||");
-    EXPECT_EQ(rowText(table, 2), "Y|P||3|||||||" + kTagMark);
-    EXPECT_EQ(rowText(table, 3), "||||||||||");
+    EXPECT_EQ(rowText(table, 1),
+              rowWith({{kStateColumn, "Y"}, {kTypeColumn, "P"}, {col::point::X, "2"}}));
+    EXPECT_EQ(rowText(table, 2), rowWith({{kStateColumn, "Y"},
+                                          {kTypeColumn, "P"},
+                                          {col::point::X, "3"},
+                                          {kTagColumn, kTagMark}}));
+    EXPECT_EQ(rowText(table, 3), rowWith({}));
     for (int r = 1; r < 5; ++r)
         EXPECT_EQ(table.cell(0, r), QString::number(r));
 
@@ -97,7 +114,13 @@
     doc.panel.penSwatch = 0x00FF00;
     doc.panel.penWidth.text = "4";
     ASSERT_TRUE(AddLineRow(doc, 10, 20, 13, 20));
-    EXPECT_EQ(rowText(doc.table, 1), "Y|L|00FF0004|10|20|13|20||||");
+    EXPECT_EQ(rowText(doc.table, 1), rowWith({{kStateColumn, "Y"},
+                                              {kTypeColumn, "L"},
+                                              {col::line::Pen, "00FF0004"},
+                                              {col::line::X1, "10"},
+                                              {col::line::Y1, "20"},
+                                              {col::line::X2, "13"},
+                                              {col::line::Y2, "20"}}));
 }
 
 // Finishing a polygon uses up the vertex list and writes the vertices as one space-separated cell.
@@ -110,7 +133,10 @@
     std::vector<QPoint> vertices{{1, 2}, {30, 40}, {-5, 6}};
     ASSERT_TRUE(FinishPolyObject(doc, RecordKind::Polygon, vertices, std::nullopt));
     EXPECT_TRUE(vertices.empty());
-    EXPECT_EQ(rowText(doc.table, 1), "Y|N|00000001|1 2 30 40 -5 6|||||||");
+    EXPECT_EQ(rowText(doc.table, 1), rowWith({{kStateColumn, "Y"},
+                                              {kTypeColumn, "N"},
+                                              {col::polygon::Pen, "00000001"},
+                                              {col::polygon::Points, "1 2 30 40 -5 6"}}));
 
     doc.panel.transparentObjects = false;
     vertices = {{0, 0}, {10, 0}};
@@ -127,7 +153,11 @@
     std::vector<QPoint> vertices{{0, 0}, {40, 0}, {20, 30}};
     ASSERT_TRUE(FinishPolyObject(doc, RecordKind::Polyline, vertices, QPoint(20, -10)));
     EXPECT_EQ(doc.table.cell(2, 1), "G");
-    EXPECT_EQ(rowText(doc.table, 2), "Y|P|2|20|-10||||||");
+    EXPECT_EQ(rowText(doc.table, 2), rowWith({{kStateColumn, "Y"},
+                                              {kTypeColumn, "P"},
+                                              {col::point::Shape, "2"},
+                                              {col::point::X, "20"},
+                                              {col::point::Y, "-10"}}));
     // Rows 1 and 2 are taken, so the next point goes to row 3.
     EXPECT_EQ(AddPointRow(doc, 7, 8), 3);
 }
